When a monitor client raises while its tracing is being switched off, the output handler is told that tracing could not be switched on. A raised value outside std::exception escapes and leaves a failed start on. Each raising switch should end off, latched and truthfully reported.

ChangeTracing turns an Exception or a std::exception into a reason, calls itself with false to undo a partial start, sets FFailure and passes the reason to ReportTracingFailure. That function always begins its line with "Tracing could not be switched on.", and ChangeTracing uses it for both directions. If a stop raises std::runtime_error("disk full"), the handler reads "Tracing could not be switched on. disk full", which sends the reader looking for a start that never happened. With the change it reads "Tracing could not be switched off. disk full".

The nested call makes this worse. Suppose a start raises "port busy" and undoing it raises "socket lost". Today the handler gets two lines that both claim a failed start, first with "socket lost" and then with "port busy". Afterwards the first line says that tracing could not be switched off, and the second still gives the reason for the failed start. The other gap is a thrown value that neither catch clause matches, such as an int. It skips the undo, the latch and the report, so after a start the flag stays true although the client failed to start. A catch-all clause with the reason "Unknown error" sends this case down the same path. A caller notices that such a value no longer propagates out of the switch.

I choose the wording in ChangeTracing because AValue still holds the requested direction there. ReportTracingFailure cannot work it out from GetTracing, since the flag is off by the time either failure is reported. Adding a parameter would change a function that the file and remote clients already call with a reason for a failed start, so its signature and text stay as they are. The stop line goes through HandleOutput with the same class name and client name.

The order of undo, latch and report has to stay, because latching first would turn the undo into a no-op. Tests should pin down a raising stop, a raising start whose undo also raises, with both lines in order, and a start that throws an int. The last one should end with tracing off, GetFailure true and the line "Tracing could not be switched on. Unknown error".

@@ -85,13 +85,22 @@
     reason = e.GetMessage();
   } catch (const std::exception& e) {
     reason = Utf8ToString(e.what());
+  } catch (...) {
+    // Whatever was thrown, the switch must not end with the flag on and no latch.
+    reason = u"Unknown error";
   }
   // After a raising start the flag is still true, so this nested call runs DoTracingChanged again
   // with tracing off, letting the client undo a partial start. Latching first would turn it into a
-  // no-op.
+  // no-op. After a raising stop the flag is already off, and the call does nothing.
   ChangeTracing(false);
   FFailure.store(true);
-  ReportTracingFailure(reason);
+  if (AValue) {
+    ReportTracingFailure(reason);
+  } else {
+    // Also the way out of the nested call when the undo raises: this line then comes before the
+    // one with the reason of the failed start.
+    HandleOutput(ClassName(), GetName(), u"Tracing could not be switched off. " + reason);
+  }
 }
 
 String TQXMoniClientBase::GetName() {
@@ -126,6 +135,8 @@
 }
 
 void TQXMoniClientBase::ReportTracingFailure(const String& AReason) {
+  // For a failed start only. The flag is off after a failed stop too, so the direction cannot be
+  // read from it here; ChangeTracing words a failed stop itself.
   HandleOutput(ClassName(), GetName(), u"Tracing could not be switched on. " + AReason);
 }
 
